On Windows, reading a registry value stored as expandable text (REG_EXPAND_SZ) returns the text as stored, so a module path comes back as `%SystemRoot%\system32\...`, which names no file. Callers should get such a value with its environment references replaced by their current values. References to unknown variables stay as written, ordinary text values read exactly as they do today, and a failed expansion is reported as a read failure.

GetValue accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and rejects anything else as "not text". After that check it treats both types the same way: it cuts the text at the first NUL and passes it to NarrowPath. For REG_EXPAND_SZ that is only half the job, because the type tells the reader that `%NAME%` references are still to be replaced. The host reads the default value of a class's InprocServer32 key through this interface to learn the module's path, and installers commonly store such paths as expandable text.

Take a value `%SystemRoot%\system32\shell32.dll` of type REG_EXPAND_SZ, with SystemRoot set to `C:\Windows`. Today the caller receives those 33 characters unchanged, and using them as a file name fails. With expansion it receives `C:\Windows\system32\shell32.dll`. The same characters stored as REG_SZ must still come back with the percent signs intact, because there they are plain data. The expansion therefore has to depend on the type, not on whether the text contains a `%`.

I do the expansion in GetValue, on the wide text, before it is narrowed. Leaving it to callers would not work, since they receive only a string and cannot tell which type it came from. RegGetValueW can expand by itself, but switching to it would mean reworking the size query, the type check and their error results for the sake of one step. A small helper around ExpandEnvironmentStringsW leaves the existing read alone. It has to run after the cut at the NUL, so that only the real text is expanded.

The helper has to handle a result longer than its source. It starts with a buffer of the source length plus one, and the system call returns the count it needs, including the terminating NUL. If `%A%` stands for ten characters, the first buffer holds 4 and the call asks for 11, so the buffer grows to 11 and the second call fits. The final resize drops the NUL and leaves ten characters. I use a loop instead of a single retry because another thread can change the environment between the two calls. A return of zero means failure, and GetValue reports it as REGDB_E_READREGDB with the system's text, leaving `*data` untouched. The system call leaves a reference to an undefined variable as written, which suits us: the caller sees the name that did not resolve.

The references resolve against the environment of the calling process, so two processes with different variables can read different results from one value. That is how this type is meant to work. A test should write the value directly with RegSetValueExW as REG_EXPAND_SZ, since our own interface probably only writes plain text. It should cover a variable whose value is longer than its reference, an undefined variable, empty text, and the same characters stored as REG_SZ coming back unexpanded.

@@ -40,6 +40,26 @@
 
 // Null for the empty name: the key's default value, or the key itself.
 const wchar_t* NameOrNull(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Replaces the %NAME% references in expandable text with the values this
+// process's environment gives them; the system leaves a reference to an
+// unknown variable as it is. On failure the text is unchanged and the
+// system's error code is returned.
+LONG ExpandText(std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminating NUL, whether or not the text fit.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      text.swap(expanded);
+      return ERROR_SUCCESS;
+    }
+    expanded.resize(needed);
+  }
+}
 
 // The same path rules on every build: components not empty, at most 255
 // characters, no control characters.
@@ -165,6 +185,7 @@
                                             (name.empty() ? std::string("(default)") : "'" + name + "'"));
       }
       if (rc != ERROR_SUCCESS) return FailCode(REGDB_E_READREGDB, rc, "cannot read a value of '" + path + "'");
+      // Plain text is returned as stored, expandable text expanded.
       if (type != REG_SZ && type != REG_EXPAND_SZ)
         return Fail(REGDB_E_READREGDB, "a value of '" + path + "' is not text");
       // Sizes are in bytes; another writer's odd count still fits.
@@ -177,6 +198,10 @@
       // Stored text may or may not carry its terminating NUL.
       std::wstring::size_type nul = text.find(L'\0');
       if (nul != std::wstring::npos) text.resize(nul);
+      if (type == REG_EXPAND_SZ) {
+        rc = ExpandText(text);
+        if (rc != ERROR_SUCCESS) return FailCode(REGDB_E_READREGDB, rc, "cannot expand a value of '" + path + "'");
+      }
       *data = NarrowPath(text.data(), text.size());
       return S_OK;
     }
